The speeding forger in the race test is meant to ride at three times the fastest bike's top speed, but it slows down whenever its states go out late, possibly to a speed a bike can ride. It should hold that speed however far apart its states are, so the test does not depend on machine load.

In `lie`, a forger sends a state once `f.server_tick` is at least 4 ticks past `f.tick`, and then sets `f.tick` to `f.server_tick`. That condition is a minimum, so the step between two states can be longer than 4 ticks. The speeding forger nevertheless advances `f.along` by `3 * ride_limits().top_speed * 4 * dt` for each state, as if every step were exactly 4 ticks. If the test process is held up and the server's clock has moved on in the meantime, the distance covers only part of the elapsed time.

With a previous state at tick 1000 and the next at tick 1004, the forger moves 12 times `top_speed * dt` in 4 ticks, which is three times top speed. If the next state is at tick 1024, it still moves 12 times `top_speed * dt`, now over 24 ticks, which is half of top speed. A bike can ride that, and the server's ride check measures speed against the ticks the states carry, so on a loaded machine the forger could stop being the cheat this test needs. With the distance taken from the elapsed ticks, the second case gives 72 times `top_speed * dt` over 24 ticks, again three times top speed, and the first case is unchanged.

I could send one state for every missed fourth tick instead, but that would produce a burst of states with old ticks, which is a different forgery. Measuring the step keeps one state per call and only corrects the distance. The step has to be computed before `f.tick` is overwritten.

The first state needs care: `f.tick` is still 0 then, so the difference would be the whole clock so far, and a forger starting after the gate drop would leap along the path at once. For that state I keep the nominal 4 ticks. The same 4 is the sending interval, so one named constant serves both uses. The existing expectation that the speeder is dropped for impossible states already pins the outcome, so the test needs no new check.

@@ -144,9 +144,13 @@
     }
   }
 
-  // A state every fourth tick of the server's clock, and the forger's claims.
+  // A state every fourth tick of the server's clock (later when this
+  // program was held up), and the forger's claims.
   void lie(Forger& f) {
-    if (!f.racing || f.gone || f.gate >= NO_SLOT || f.server_tick < f.tick + 4) return;
+    constexpr int32_t STATE_TICKS = 4;
+    if (!f.racing || f.gone || f.gate >= NO_SLOT || f.server_tick < f.tick + STATE_TICKS) return;
+    // The ticks since the state before; the first state has none before it.
+    const int32_t step_ticks = f.tick > 0 ? f.server_tick - f.tick : STATE_TICKS;
     f.tick = f.server_tick;
     const StartPose home = start_pose(f.gate);
     DemoFrame frame = frame_at(home.x, home.z, home.heading);
@@ -163,8 +167,10 @@
         f.claim(f.next_claim++, f.tick - 1);
       } else {
         // Along the straight lines between the gates at three times the
-        // fastest bike's top speed, each gate claimed on reaching it.
-        f.along += 3 * ride_limits().top_speed * 4 * dt;
+        // fastest bike's top speed, each gate claimed on reaching it. The
+        // way is as long as the step between the states: a late state must
+        // not slow the forger down to what a bike can ride.
+        f.along += 3 * ride_limits().top_speed * step_ticks * dt;
         double left = f.along;
         int position = 0;
         Vec3 from{home.x, 0, home.z};
